The extra bytes that a typed run reserves for further typing count as undo memory, and the user pays for them in lost steps. When the store is nearly full, one more character can double a run's allocation and push out older steps, even the run itself, although the text alone would fit. A refused character also leaves the run's allocation and HeldBytes grown. Unused bytes should go before any undo step is dropped, a refused character should leave both as they were, and a typed run that is undone should keep no unused bytes.

A typed character that joins the last step is appended to `run`, the text of that step's last inserted piece. When `run` is too short, `Replace` reserves the larger of the needed size and twice the present capacity. Doubling is right for typing speed, because a long run is then copied only now and then. It also means that a run can own about twice the memory its text needs.

That surplus is charged to the history. `Replace` adds `run.capacity() - before` to `heldBytes_`, and `FitInto` recounts with `HeldBytes()`, which probably measures capacity as well; that has to be checked in the store's code. `FitInto` then compares the total with `room` and drops undo steps from the oldest while the total is larger. It has no cheaper remedy than dropping, so unused bytes cost real steps.

Take a room of 50 bytes, an older step holding 10, and a typed run of 30 characters whose capacity is exactly 30. One more character makes `run.size() + text.size()` 31, which is above 30, so the capacity becomes 60. The steps now hold 70 bytes. Dropping the older step leaves 60, still more than 50, so the run goes too, and the user can undo nothing. The text of both steps comes to 41 bytes, which would have fitted.

The second problem is the order of work in the joining branch. The reserve and the addition to `heldBytes_` both happen before `store.Insert`, so that the append afterwards cannot fail. If the store refuses the insert, though, the exception leaves the run with its new capacity and the history with a larger `heldBytes_`, and `FitInto` is not reached. The header promises that a refused call changes nothing. A refusal is also most likely when the store is near its capacity, which is the worst time to keep a doubled allocation.

For the refusal, I keep the rule that everything able to fail comes first, but I apply it to a separate string. `GrownRun` returns the old text plus the new text in a larger allocation, or an empty string when the run already has the space. After `store.Insert` succeeds, the run either appends within its own capacity or swaps with the grown string, and neither can fail. An empty result is unambiguous, because growth only happens when the needed size exceeds the capacity, so a grown string holds at least one character. The price is that both allocations live during the insert, but only on the occasional keystroke that grows the run.

Restoring the old capacity in a catch block would be the alternative. It is weaker, because shrinking a string may itself need memory, and it would have to cover the store's own exceptions as well as `std::bad_alloc`. With the string built aside, there is nothing to restore. An allocation failure in `GrownRun` still lands in the existing handler and becomes the same `RefuseNoRoom` call.

Once nothing in the history changes before the store has accepted the text, the running additions and subtractions in `Replace` have no purpose. `FitInto` sets `heldBytes_` to zero and sums both stacks, and `Replace` reaches it after every success, while a refusal alters no step. So I drop that bookkeeping, and the joining and the new-step cases can share one ending that clears `redo_` and calls `FitInto`. That also removes the duplicated loop over the undone steps, and it leaves one place where the bytes are counted during a change.

For the dropped steps, `FitInto` gets a pass ahead of the dropping loop. While the total is above `room`, it walks `undo_` from the oldest step, shrinks the text of the inserted pieces, and corrects `heldBytes_` by the difference. In the example the run goes from 60 bytes to 31, the total becomes 41, and both steps survive. If the total is still too large after the pass, the dropping loop works as it does today, and its own example of 40, 30 and 30 bytes with room for 50 still loses two steps when those bytes are all text.

I considered giving up doubling instead, or capping the reserve by the remaining room. Without doubling, every keystroke in a long run would copy it, even with plenty of memory. A cap would have to be worked out before the insert, while the store's own size may change during it. Shrinking only under pressure leaves the normal case alone. Under pressure a keystroke may grow the run and shrink it again, which is two copies of one run, and I accept that in exchange for keeping the steps. Going from the oldest step also means that the run being typed is the last to lose its reserve.

The shrinking touches only `inserted`, and there only the `text` of each piece. The doubling happens in that string, so that is where the surplus is. A piece's `chunk` may be shared with the store and must not be altered, and the source slices hold no bytes of their own. `shrink_to_fit` can in principle throw `std::bad_alloc`, and `FitInto` is `noexcept`, so the helper catches that exception and leaves the piece as it was. The step is then simply counted at its old size, which is correct.

`Undo` deserves its own treatment. It sets `typing` to false before moving the step to `redo_`, because a step that has been undone takes no further typing even after a redo. Its reserve can therefore never be used again, so it can go at once, whether or not memory is short. I do that after `store.Replace` has succeeded, so a refused undo still leaves the step untouched. It also means that the pass in `FitInto` need not visit `redo_`, whose steps arrive there already shrunk.

Callers keep the same functions and the same text results. What they can notice is that more undo steps survive near the capacity, that `HeldBytes` does not move after a refused typed character, and that it may be lower after undoing a typed run. `Clear`, which the document reaches through `ForgetEdits`, needs nothing new, since it empties both stacks and has no surplus to consider.

A test should type a run past one of its growth points with the capacity set so that the text fits but the doubled allocation does not, and then check that `UndoSteps` is unchanged and that undoing restores the earlier text. A second test should lower the capacity so that a joining character is refused, and compare `HeldBytes`, `UndoSteps` and the store's text before and after. The exact capacities depend on the standard library's strings, so the tests should derive their limits from `MemoryBytes` and `HeldBytes` rather than from fixed numbers.

@@ -3,20 +3,53 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace text {
 
 // Keeps edits on two stacks, each step holding its place and the fragments it removed and
 // inserted. A new edit goes onto the undo stack and empties the redo stack; undoing or redoing
 // swaps the two fragments in the store and moves the step across. Whatever can fail comes before
-// the stacks move, so a refused store change leaves the steps in place. Successful changes end by
-// fitting the steps into the store's spare capacity.
+// the steps change, so a refused store change leaves them as they were. Successful changes end by
+// fitting the steps into the store's spare capacity: what typed runs have reserved beyond their
+// text goes first, and only then whole steps.
 void UndoHistory::MakeRoomForOneMore(std::vector<Edit>& steps)
 {
     // Room is made before the store changes, so that keeping a step done can no longer fail.
     if (steps.size() == steps.capacity())
         steps.reserve(std::min(kMaxSteps + 1, std::max<std::size_t>(8, 2 * steps.capacity())));
 }
+
+namespace {
+
+// The run with `text` at its end in a larger allocation, or an empty string when the run has the
+// room for it already. The run itself is left alone, as the store may yet refuse the text.
+std::string GrownRun(const std::string& run, std::string_view text)
+{
+    const std::size_t needed = run.size() + text.size();
+    std::string grown;
+    if (needed > run.capacity()) {
+        // At least doubled, so that typing a long run copies it only now and then.
+        grown.reserve(std::max(needed, 2 * run.capacity()));
+        grown.append(run).append(text);
+    }
+    return grown;
+}
+
+// Frees what the fragment's own text has reserved beyond its size. Chunks may be shared with the
+// store and stay as they are.
+void GiveBackSpare(LineStore::Fragment& fragment) noexcept
+{
+    for (LineStore::Fragment::Piece& piece : fragment.pieces) {
+        try {
+            piece.text.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // Shrinking may need memory itself; the piece then keeps what it has.
+        }
+    }
+}
+
+}  // namespace
 
 TextPos UndoHistory::Replace(LineStore& store, TextPos from, TextPos to, std::string_view text, bool typed)
 {
@@ -33,33 +66,24 @@
     try {
         if (joins) {
             std::string& run = last->inserted.pieces.back().text;
-            const std::size_t before = run.capacity();
-            // Reserved before the store changes, so the append after the insert cannot fail.
-            if (run.size() + text.size() > run.capacity())
-                run.reserve(std::max(run.size() + text.size(), 2 * run.capacity()));
-            heldBytes_ += run.capacity() - before;
+            // Made before the store changes, so that neither way of keeping the text can fail.
+            std::string grown = GrownRun(run, text);
             after = store.Insert(from, text);
-            run.append(text);
-            for (const Edit& undone : redo_)
-                heldBytes_ -= undone.HeldBytes();
-            redo_.clear();
-            FitInto(store);
-            return after;
+            if (grown.empty())
+                run.append(text);
+            else
+                run.swap(grown);
+        } else {
+            Edit edit{from, store.Copy(from, to), LineStore::Fragment::Of(std::string(text)), typed};
+            MakeRoomForOneMore(undo_);
+            after = store.Replace(from, to, edit.inserted);
+            if (undo_.size() == kMaxSteps)
+                undo_.erase(undo_.begin());
+            undo_.push_back(std::move(edit));
         }
-        Edit edit{from, store.Copy(from, to), LineStore::Fragment::Of(std::string(text)), typed};
-        MakeRoomForOneMore(undo_);
-        after = store.Replace(from, to, edit.inserted);
-        if (undo_.size() == kMaxSteps) {
-            heldBytes_ -= undo_.front().HeldBytes();
-            undo_.erase(undo_.begin());
-        }
-        heldBytes_ += edit.HeldBytes();
-        undo_.push_back(std::move(edit));
     } catch (const std::bad_alloc&) {
         store.RefuseNoRoom(static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     }
-    for (const Edit& undone : redo_)
-        heldBytes_ -= undone.HeldBytes();
     redo_.clear();
     FitInto(store);
     return after;
@@ -79,8 +103,9 @@
     // replaces 2 to 5 by "horse".
     const TextPos cursor = store.Replace(edit.at, edit.inserted.After(edit.at), edit.removed);
     const Selection selection{edit.at, cursor};
-    // Once redone, the step takes no further typing.
+    // Once redone, the step takes no further typing, so it needs no room for any.
     edit.typing = false;
+    GiveBackSpare(edit.inserted);
     redo_.push_back(std::move(edit));
     undo_.pop_back();
     FitInto(store);
@@ -113,7 +138,8 @@
 
 void UndoHistory::FitInto(const LineStore& store) noexcept
 {
-    // What the steps hold changes as the store shares or drops the chunks they took from it.
+    // What the steps hold changes as the store shares or drops the chunks they took from it, so
+    // every successful change counts it anew here and nowhere else.
     heldBytes_ = 0;
     for (const auto* steps : {&undo_, &redo_}) {
         for (const Edit& edit : *steps)
@@ -123,6 +149,16 @@
     const std::uint64_t used = store.MemoryBytes();
     // Zero when the store is already over its capacity, where the unsigned subtraction would wrap.
     const std::uint64_t room = store.Capacity() > used ? store.Capacity() - used : 0;
+    // Spare bytes go before any step does, from the oldest step on, so that the run being typed
+    // keeps its own the longest. With room for 50, a step of 10 bytes and a run of 31 bytes in an
+    // allocation of 60 both stay, the run cut to its 31.
+    for (Edit& edit : undo_) {
+        if (heldBytes_ <= room)
+            break;
+        heldBytes_ -= edit.HeldBytes();
+        GiveBackSpare(edit.inserted);
+        heldBytes_ += edit.HeldBytes();
+    }
     std::size_t drop = 0;
     // Undo steps of 40, 30 and 30 bytes with room for 50 lose the first two. Redo steps count but
     // stay, and even the newest undo step can go.
